When an icon or cursor test fails, the message says too little about the picture. The ImageMagick comparison reports only a number of differing pixels per image and does not say where they lie or whether the mask or the colour is wrong. A malformed corner marker produces a separate failure for each wrong pixel, and the coverage checks on the frame icon and the crop cursor give no view of the shape. Make these failures show the picture as readable text, with mask and colour differences told apart, so that a bad resource can be diagnosed from the test output. What the tests accept must stay the same.

The weakest message is the one in expectImageMagickAgrees. The loop there adds one to differ in two different situations: when ImageMagick's alpha disagrees with img.covers, and when both call the pixel opaque but the colours are unequal. The check then prints the total and the index k. A shifted mask, a swapped colour channel and one stray pixel all look the same apart from the size of the number. Finding out which of them it is means exporting both pictures and comparing them by hand.

The corner marker test has the opposite problem. It runs EXPECT_EQ on each of the 32 x 32 pixels and attaches the coordinates to each failure. If an arm is wrong along its length, the output is a list of coordinate pairs, and the reader has to plot them to recognise the shape. The information is all there, but in a poor form for a question about shape.

The pictures in question are small: the frame icon has a 32 pixel and a 16 pixel image, and the markers and the crop cursor are 32 x 32. One character per pixel and one line per row therefore fits in a terminal. I want a small template, drawing, that takes a width, a height and a callable that gives the character for a pixel. A callable is better than a function tied to IconImage, because two of the uses are not plain masks: one shows differences between two decoders, and the other shows a marker in its own mirrored frame. For the plain case, maskDrawing wraps it with '#' for covered pixels and '.' for the rest.

For the ImageMagick comparison, the callable keeps the existing decisions in the existing order. It returns 'm' when opaque disagrees with the mask, 'c' when the pixel is opaque on both sides but the colour differs, and '.' otherwise. The colours under a transparent pixel still do not matter. Counting the two letters in the text gives the two totals, and their sum is what differ holds today, so the check against 0 passes and fails on the same inputs. I keep one check rather than one per letter, so that the drawing is printed once per image.

As an example, take the 16 pixel image at index 1, with a mask disagreement at x 3, y 5 and a colour disagreement at x 4, y 5. At present the failure shows differ as 2 and the text "image 1". With the drawing, it says that 1 pixel differs by mask and 1 by colour, and the sixth row reads "...mc..........." while the other rows are all dots. The kind and the place of the fault are both visible at once.

For the corner markers I prefer comparing two whole drawings to adding a drawing to each pixel's failure, which would repeat the same picture many times. One text comes from covers and the other from the L that armX, armY, thickX and thickY describe. Both are 32 x 32 and use the same two characters, so they are equal exactly when each pixel satisfies the present condition. No check is lost, and GoogleTest shows a line-by-line diff for unequal multi-line strings, which here is a diff of rows.

Suppose both arms are 12 long and 3 thick, but the horizontal arm has an unwanted fourth row, v equal to 3, for u from 3 to 10. The present loop reports eight separate failures. The comparison reports one, in which that row has 11 '#' characters where the bracket has 3. Since the drawing uses the marker's own frame, the corner is always at the top left, whichever of the four markers is being tested, and a comment should say so.

The frame icon needs only a scoped trace with its mask. That loop makes three checks per image, so the picture can appear at most three times for each, and each is a question the picture answers directly: whether the face is too small, whether it fills the square, or whether its top left pixel is covered.

For the crop cursor I attach the mask to the two closing checks, the covered count and the ten pixel arms, because neither says anything about the shape today. I do not put a scoped trace around the pixel loop above them. Its checks already carry x and y, and a trace would print 32 rows again for each failing pixel.

The drawings are built even when the tests pass, but at these sizes the cost is negligible and lazy construction would only complicate the code. The sizes are safe as well, since the comparison asserts equal width and height before it draws. I do not think this needs a test of its own: the marker comparison and the difference counts already go through drawing, and what has to hold is that the same resources are accepted as before.

@@ -25,8 +25,25 @@
     return respic::ReadIconFile(respic::Bytes(type, number), std::string(type) == "ICON" ? 1 : 2);
 }
 
+// A picture as text for the failure messages: a line for each row, the top
+// row first, with the character charAt(x, y) for each pixel.
+template <class CharAt>
+std::string drawing(int width, int height, CharAt charAt) {
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) text += charAt(x, y);
+        text += '\n';
+    }
+    return text;
+}
+
+// The mask of an icon or cursor image: '#' where it covers, '.' elsewhere.
+std::string maskDrawing(const IconImage& img) {
+    return drawing(img.width, img.height, [&](int x, int y) { return img.covers(x, y) ? '#' : '.'; });
+}
+
 // ImageMagick's reading of every image of the file: colours where the mask
-// covers, transparency elsewhere.
+// covers, transparency elsewhere. A failure draws where the two differ.
 void expectImageMagickAgrees(const char* type, unsigned number, const std::string& format) {
     SCOPED_TRACE(std::string(type) + " " + std::to_string(number));
     std::span<const unsigned char> bytes = respic::Bytes(type, number);
@@ -38,16 +55,19 @@
         const IconImage& img = ours[k];
         ASSERT_EQ(ref.width, img.width);
         ASSERT_EQ(ref.height, img.height);
-        int differ = 0;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) {
-                const uint8_t* q = &ref.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
-                bool opaque = q[3] > 127;
-                if (opaque != img.covers(x, y)) ++differ;
-                else if (opaque && !(Rgb{q[0], q[1], q[2]} == img.colour[static_cast<size_t>(y) * img.width + x]))
-                    ++differ;
-            }
-        EXPECT_EQ(differ, 0) << "image " << k;
+        // 'm' where the masks differ, 'c' where only the colours do
+        std::string marks = drawing(img.width, img.height, [&](int x, int y) {
+            const size_t i = static_cast<size_t>(y) * img.width + x;
+            const uint8_t* q = &ref.rgba[i * 4];
+            bool opaque = q[3] > 127;
+            if (opaque != img.covers(x, y)) return 'm';
+            return opaque && !(Rgb{q[0], q[1], q[2]} == img.colour[i]) ? 'c' : '.';
+        });
+        long maskDiffers = std::count(marks.begin(), marks.end(), 'm');
+        long colourDiffers = std::count(marks.begin(), marks.end(), 'c');
+        EXPECT_EQ(maskDiffers + colourDiffers, 0)
+            << "image " << k << ": " << maskDiffers << " by mask (m), " << colourDiffers << " by colour (c)\n"
+            << marks;
     }
     std::remove(path.c_str());
 }
@@ -58,6 +78,7 @@
     EXPECT_EQ(images[0].width, 32);
     EXPECT_EQ(images[1].width, 16);
     for (const IconImage& img : images) {
+        SCOPED_TRACE("\n" + maskDrawing(img));
         long covered = std::count(img.opaque.begin(), img.opaque.end(), true);
         EXPECT_GT(covered, img.width * img.height / 3);   // a face, not a speck
         EXPECT_LT(covered, img.width * img.height);       // and not a square
@@ -97,11 +118,13 @@
         EXPECT_LE(armX, 24);
         EXPECT_GE(armX, 3 * thickX);
         EXPECT_EQ(thickX, thickY);
-        for (int v = 0; v < 32; ++v)
-            for (int u = 0; u < 32; ++u) {
-                bool inArm = (u < armX && v < thickX) || (u < thickY && v < armY);
-                EXPECT_EQ(covers(u, v), inArm) << u << "," << v;
-            }
+        // drawn in the marker's own frame, its corner at the top left
+        std::string drawn = drawing(32, 32, [&](int u, int v) { return covers(u, v) ? '#' : '.'; });
+        std::string bracket = drawing(32, 32, [&](int u, int v) {
+            bool inArm = (u < armX && v < thickX) || (u < thickY && v < armY);
+            return inArm ? '#' : '.';
+        });
+        EXPECT_EQ(drawn, bracket);
         // one colour over the whole bracket
         std::set<std::tuple<int, int, int>> colours;
         for (int i = 0; i < 32 * 32; ++i)
@@ -133,10 +156,12 @@
             ASSERT_TRUE(mx >= 0 && mx < 32 && my >= 0 && my < 32) << x << "," << y;
             EXPECT_TRUE(img.covers(mx, y) && img.covers(x, my)) << x << "," << y;
         }
-    EXPECT_GT(covered, 60);
+    const std::string mask = "\n" + maskDrawing(img);
+    EXPECT_GT(covered, 60) << mask;
     // arms reaching out at least ten pixels each way
     EXPECT_TRUE(img.covers(hx - 10, hy) && img.covers(hx + 10, hy) && img.covers(hx, hy - 10) &&
-                img.covers(hx, hy + 10));
+                img.covers(hx, hy + 10))
+        << mask;
     expectImageMagickAgrees("CURSOR", 233, "cur");
 }
 
